In TFormDocumento, the code that builds the header and data pages repeats itself. The command and description memos are named and bound by hand with the same calls the edits already use, the label set-up exists twice, and so does adding a docked page. The vertical position of a row is also spelled out separately for the edits, the check box, the buttons and the panel height, so a change of margin has to be made in several places. Please state these rules once. Object names, bindings, labels, sizes and positions must stay exactly as they are.

The form builds its controls in code, and NuevoEdit already captures the recipe for one kind of control: create a TZorDBEdit, name it "Edt" plus the field name, set its data source and data field, place it, colour it and give it a TZorLabel. The two memos follow the same recipe for naming and binding, but they spell it out in CrearControles. MemoCOMANDO and MemoDESCRIPCION each have four statements that differ only in the page and the field name.

The label is the second repetition. NuevoEdit creates a TZorLabel, calls SetZorDBEdit on it and sets the caption to "FieldName", and the block for MemoCOMANDO does the same three things with memoLabel. If the caption rule changes in one of these places, the command memo ends up with a different label style from the edits beside it.

The third repetition is the row arithmetic. NuevoEdit places an edit at 8 + row * kFila, the check box sits at 8 + 6 * kFila, the buttons at 8 + 5 * kFila, and kAlturaCab starts from 8 + 7 * kFila. The memo uses a bare 8 for its top. The number 8 is the top margin in all of these expressions, but it has no name. Someone who changes it in NuevoEdit alone moves the edits and leaves the check box, the memo and the buttons where they were.

The memo's height is also harder to read than it needs to be. It is written as 5 * kFila + kAlturaEdit - kFila, which adds a row and then takes it away. With a row of 26 and an edit of 20 that is 130 + 20 - 26 = 124. Written as 4 * kFila + kAlturaEdit it is 104 + 20 = 124, and the expression now says what it means: the memo reaches from the top of row 0 to the bottom of an edit in row 4.

I want small helpers next to NuevoEdit. NuevoControl is a function template over the control class that creates the control, names it from a prefix and the field, and binds it. NuevaEtiqueta attaches the label. NuevoEdit then keeps what is special to an edit, namely its geometry and its read-only colour. I prefer this to a second function NuevoMemo modelled on NuevoEdit, because that would leave the naming and binding calls written twice, just in two functions. A template also keeps the concrete return type, so MemoCOMANDO and MemoDESCRIPCION are assigned without a cast.

NuevaEtiqueta is a template as well, so that it passes SetZorDBEdit the same pointer type that each call passes today, an edit or a memo. It stays separate from NuevoControl for two reasons. The description memo has no label today and must not gain one. The label is also attached after setGeometry at present, and it probably takes its position from the control, so I keep that order for both the edits and the command memo.

For the rows, a constexpr function InicioFila returns kMargen + row * kFila. It has to be constexpr and defined before kAlturaCab, because that constant is computed from it. The values do not move: row 3 gives 8 + 78 = 86 before and after, the buttons in row 5 stay at 138, the check box in row 6 stays at 164, and the panel height is InicioFila(7) + 40 = 190 + 40 = 230, as it is now. The memo's top is InicioFila(0), which is 8, so it still ends at 132 and leaves the 6 pixels above the buttons.

The check box only takes the row function. Its member is called CBActivo while its field is ACTIVO, so the rule of prefix plus field would produce "CBACTIVO", which does not match the mixed case used in the code. Stretching NuevoControl with a separate name argument for this one control would make the edit and memo calls longer without removing much, so its binding stays where it is.

The pages are the last pair. The description page and the data page are each made with AddPage, given a title and an object name, and then get a DockLayout. I put that into a local lambda called pagina inside CrearControles, in the same manner as the existing boton lambda for the buttons. It takes the page control as a generic pointer and returns the new page. The layout is still created before the child control, and the later SetAlign call stays with each page, since the control that fills it differs.

The object names deserve care, because tests or other code can look a widget up by name. Today the command memo is named by the literal "MemoCOMANDO". Under the new code the prefix "Memo" and the field "COMANDO" are joined into the same text, and "Memo" with "DESCRIPCION" gives "MemoDESCRIPCION". For the edits, "Edt" and "NOMBRE" still give "EdtNOMBRE". The page names are passed whole, so "TSCabDescripcion" and "TSLinDatos" are unchanged. The titles still go through fromUtf8, which matters for the accent in "Descripción".

One type detail needs checking when this is compiled. NuevoControl receives the source as a DataSource reference, as NuevoEdit does, so the memo's SetDataSource is now called with a DataSource pointer. TZorDBEdit and TZorDBCheckBox both take exactly that, and the memo class probably does too. None of the public members of TFormDocumento change their name or type, so code that reads the controls through the form is unaffected.

A test for this should construct the form and pin what must not move: the object name, data source and data field of both memos, the memo geometry of 540, 8, 360 and 124, the top of an edit in row 3 at 86, the buttons at 138 and the check box at 164. It is also worth checking that both added pages carry their titles and names and have a layout. These assertions hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure and no behaviour.

@@ -126,24 +126,40 @@
 constexpr int kColumna2 = 540;
 constexpr int kFila = 26;
 constexpr int kAlturaEdit = 20;
+constexpr int kMargen = 8;
+// The top of a row of the general page: row 3 starts at 8 + 3 * 26 = 86 pixels.
+constexpr int InicioFila(int row) { return kMargen + row * kFila; }
 // 8 + 7 * 26 + 40 = 230 pixels: a margin of 8, seven rows (0 to 6, the last one the check box) and
 // 40 more.
-constexpr int kAlturaCab = 8 + 7 * kFila + 40;
+constexpr int kAlturaCab = InicioFila(7) + 40;
 constexpr int kAnchuraForm = 920;
 constexpr int kAlturaForm = 600;
 
-// Makes an edit bound to one field, with its label, at a given row: row 3 starts at 8 + 3 * 26 =
-// 86 pixels. The object name is "Edt" plus the field name, as in "EdtNOMBRE".
+// Makes a control bound to one field. The object name is the prefix plus the field name, as in
+// "EdtNOMBRE" or "MemoCOMANDO".
+template <class Control>
+Control* NuevoControl(QWidget* page, DataSource& source, const char* prefix, const char* field) {
+    auto* control = new Control(page);
+    control->setObjectName(QString(prefix) + field);
+    control->SetDataSource(&source);
+    control->SetDataField(field);
+    return control;
+}
+
+// Gives an edit or a memo its label. Called once the control has its geometry.
+template <class Control>
+void NuevaEtiqueta(QWidget* page, Control* control) {
+    auto* label = new TZorLabel(page);
+    label->SetZorDBEdit(control);
+    label->SetDBEditCaption("FieldName");
+}
+
+// Makes an edit bound to one field, with its label, at a given row.
 TZorDBEdit* NuevoEdit(QWidget* page, DataSource& source, const char* field, int left, int row, int width) {
-    auto* edit = new TZorDBEdit(page);
-    edit->setObjectName(QString("Edt") + field);
-    edit->SetDataSource(&source);
-    edit->SetDataField(field);
-    edit->setGeometry(left, 8 + row * kFila, width, kAlturaEdit);
+    auto* edit = NuevoControl<TZorDBEdit>(page, source, "Edt", field);
+    edit->setGeometry(left, InicioFila(row), width, kAlturaEdit);
     edit->SetReadOnlyColor(widgets::clBtnFace);
-    auto* label = new TZorLabel(page);
-    label->SetZorDBEdit(edit);
-    label->SetDBEditCaption("FieldName");
+    NuevaEtiqueta(page, edit);
     return edit;
 }
 
@@ -233,18 +249,13 @@
     CBActivo->SetDataField("ACTIVO");
     CBActivo->SetValueChecked("S");
     CBActivo->SetValueUnchecked("N");
-    CBActivo->setGeometry(kColumna1, 8 + 6 * kFila, 120, kAlturaEdit);
-
-    MemoCOMANDO = new TZorDBMemo(TSCabGeneral);
-    MemoCOMANDO->setObjectName(QStringLiteral("MemoCOMANDO"));
-    MemoCOMANDO->SetDataSource(&DSCab);
-    MemoCOMANDO->SetDataField("COMANDO");
-    // The memo is 5 * 26 + 20 - 26 = 124 pixels high and ends at 132, which leaves free the row of
-    // buttons starting at 8 + 5 * 26 = 138.
-    MemoCOMANDO->setGeometry(kColumna2, 8, 360, 5 * kFila + kAlturaEdit - kFila);
-    auto* memoLabel = new TZorLabel(TSCabGeneral);
-    memoLabel->SetZorDBEdit(MemoCOMANDO);
-    memoLabel->SetDBEditCaption("FieldName");
+    CBActivo->setGeometry(kColumna1, InicioFila(6), 120, kAlturaEdit);
+
+    MemoCOMANDO = NuevoControl<TZorDBMemo>(TSCabGeneral, DSCab, "Memo", "COMANDO");
+    // The memo ends level with an edit of row 4: it is 4 * 26 + 20 = 124 pixels high and ends at
+    // 132, which leaves free the row of buttons starting at 8 + 5 * 26 = 138.
+    MemoCOMANDO->setGeometry(kColumna2, InicioFila(0), 360, 4 * kFila + kAlturaEdit);
+    NuevaEtiqueta(TSCabGeneral, MemoCOMANDO);
 
     // Buttons that leave the focus where it is, so that the header's
     // control stays the active one.
@@ -252,7 +263,7 @@
         auto* button = new TZorBitBtn(QString::fromUtf8(caption), TSCabGeneral);
         button->setObjectName(QString::fromLatin1(name));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(left, 8 + 5 * kFila, 110, 24);
+        button->setGeometry(left, InicioFila(5), 110, 24);
         // Qt does not support exceptions that leave a slot, and the handlers throw for such things
         // as a file that cannot be read, so each click runs inside the guard.
         connect(button, &QPushButton::clicked, this, [this, click] { widgets::Guarded([&] { (this->*click)(); }); });
@@ -261,18 +272,19 @@
     BtnSelInforme = boton("BtnSelInforme", "Sel. informe", kColumna2, &TFormDocumento::BtnSelInformeClick);
     BtnSelFichero = boton("BtnSelFichero", "Sel. fichero", kColumna2 + 120, &TFormDocumento::BtnSelFicheroClick);
 
-    TSCabDescripcion = PCCab->AddPage(QString::fromUtf8("Descripción"), QStringLiteral("TSCabDescripcion"));
-    new widgets::DockLayout(TSCabDescripcion);
-    MemoDESCRIPCION = new TZorDBMemo(TSCabDescripcion);
-    MemoDESCRIPCION->setObjectName(QStringLiteral("MemoDESCRIPCION"));
-    MemoDESCRIPCION->SetDataSource(&DSCab);
-    MemoDESCRIPCION->SetDataField("DESCRIPCION");
+    // Pages with a dock layout, so that the one control put on each can fill it.
+    const auto pagina = [](auto* pages, const char* title, const char* name) {
+        QWidget* page = pages->AddPage(QString::fromUtf8(title), QString::fromLatin1(name));
+        new widgets::DockLayout(page);
+        return page;
+    };
+    TSCabDescripcion = pagina(PCCab, "Descripción", "TSCabDescripcion");
+    MemoDESCRIPCION = NuevoControl<TZorDBMemo>(TSCabDescripcion, DSCab, "Memo", "DESCRIPCION");
     widgets::SetAlign(MemoDESCRIPCION, widgets::Align::Client);
 
     PCLin->setTabText(PCLin->indexOf(TSLinGeneral), QString::fromUtf8(kPaginaParametros));
     PCLin->SetTabVisible(TSLinGeneral, true);
-    TSLinDatos = PCLin->AddPage(QString::fromUtf8(kPaginaDatos), QStringLiteral("TSLinDatos"));
-    new widgets::DockLayout(TSLinDatos);
+    TSLinDatos = pagina(PCLin, kPaginaDatos, "TSLinDatos");
     GridLinDatos = new grid::TZorDBGrid(TSLinDatos);
     GridLinDatos->setObjectName(QStringLiteral("GridLinDatos"));
     widgets::SetAlign(GridLinDatos, widgets::Align::Client);
